When the random run dies of a fatal signal and no sanitizer runtime is loaded, the report gives the header and the last actions, but not which signal it was or where the code was at that moment. A hang report already shows where the event loop's thread is stuck. We want the crash report to name the signal and, after the last actions, print the stack of the thread that got it, so that a crash can be placed without a debugger. The process must still die of the same signal, and a crash that follows an earlier report must stay silent.

Today OnFatalSignal calls ReportDying, restores the default action and raises the signal again. ReportDying only calls actionLog.WriteRecent(2), and only for the first reporter. The signal number is in the handler's hands, yet it is never printed. PrintStack, which does print a stack, serves only SIGUSR2 from the watchdog. So a null pointer access and a failed assertion leave reports of the same form, and the reader knows what the random user did last but not which code failed.

The handler runs on the thread that received the signal, so for a fault or an abort() a backtrace taken there passes through the failing call. That makes OnFatalSignal the right place for the stack. ReportDying should stay as it is, because it is also the sanitizers' death callback. It receives no signal number there, and the sanitizer's own report probably carries a stack already. OnFatalSignal therefore needs its own first-reporter check on reported, with the longer report inside it.

The two lines that collect and print frames move into a WriteStack function that takes a title, and both handlers use it. PrintStack keeps its title and its limit of 64 frames. The only difference a hang report may show is one more frame near the top, for the helper itself, if the compiler does not inline it. For the names, I prefer a small table of number and name over a switch. The constructor already lists the five signals it handles, so if it installs handlers from the same table, a signal added later cannot be handled but left unnamed.

Order matters inside the report. The signal's name comes first and the actions follow, while the stack comes last. Walking a damaged stack can itself fault, and by then everything that is printed today has already been written. If a SIGABRT report faults during the walk, OnFatalSignal runs again for SIGSEGV, finds reported set, and goes straight to the default action. If a SIGSEGV report faults with SIGSEGV, that signal is blocked while its handler runs, so the kernel ends the process. Neither case loops.

The handler must also avoid the heap, since an abort may come from inside the allocator. Two things stand in the way. Write takes a const std::string&, so a literal longer than the 15 characters libstdc++ stores in place is allocated before it is written, and the new texts are longer than that. Taking a std::string_view removes the copy, and callers that pass a std::string still compile because the conversion is implicit. The second is backtrace, whose first call in glibc may load libgcc and allocate while doing so. One call for a single frame in the constructor, just before the handlers are installed, gets that over with while the process is healthy.

Take a SIGSEGV on the event loop's thread as an example. At present the output is the header and the last actions, and then the process dies. With the change it begins with "random user: the process dies of SIGSEGV", continues with the same header and actions, and ends with "the stack of the thread that got the signal:" and up to 64 frames. The process still dies of SIGSEGV, since restoring SIG_DFL and raising the signal stay after the report.

Now take a hang that the watchdog has already reported. The watchdog aborts the process, so SIGABRT reaches OnFatalSignal with reported already true. Nothing is printed at present, and nothing should be printed afterwards, because a second stack, from the watchdog's thread, would only mislead. Keeping the whole new report inside the exchange check ensures this.

A test would have to run a child process that constructs a CrashReport, logs an action and raises a signal. It should pin down that stderr holds the signal's name, then the action, then the stack title, and that the child's wait status gives the same signal. Running it for SIGABRT as well as SIGSEGV would show that the name follows the signal. Such a test only makes sense in a build without the sanitizer runtimes, because the constructor returns before installing any handler when it finds a death callback setter.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lf::test {
 namespace {
@@ -19,9 +20,20 @@
 // writes; each CrashReport clears it again.
 std::atomic<bool> reported{false};
 
+// The signals that a crash report handles, with the names that it prints for them.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
 // Loops because write may take fewer bytes than asked, and gives up quietly on an error or a zero
 // write, since it also runs while the process is dying and nothing more can be done then.
-void Write(int fd, const std::string& text) {
+// Takes a view, because a literal turned into a std::string may need the heap.
+void Write(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -35,20 +47,31 @@
     if (!reported.exchange(true)) actionLog.WriteRecent(2);
 }
 
-// Once the report is out, the default action is restored and the signal is raised again, so the
-// process still dies of the same signal.
+// Prints the title and the stack of the thread that calls it, at most 64 frames.
+void WriteStack(std::string_view title) {
+    Write(2, title);
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+}
+
+// The stack comes last, because walking a damaged one may crash again, and the actions are out by
+// then. Once the report is out, the default action is restored and the signal is raised again, so
+// the process still dies of the same signal.
 void OnFatalSignal(int signal) {
-    ReportDying();
+    if (!reported.exchange(true)) {
+        Write(2, "\nrandom user: the process dies of ");
+        for (const FatalSignal& fatal : kFatalSignals)
+            if (fatal.number == signal) Write(2, fatal.name);
+        actionLog.WriteRecent(2);
+        WriteStack("\nthe stack of the thread that got the signal:\n");
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Runs on the thread that gets SIGUSR2, which the watchdog sends to the event loop's thread; at
-// most 64 frames are printed.
+// Runs on the thread that gets SIGUSR2, which the watchdog sends to the event loop's thread.
 void PrintStack(int) {
-    Write(2, "\nwhere the event loop's thread is stuck:\n");
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+    WriteStack("\nwhere the event loop's thread is stuck:\n");
 }
 
 }  // namespace
@@ -149,13 +172,16 @@
         for (DeathCallbackSetter set : setters_) set(ReportDying);
         return;
     }
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    // The first backtrace may load a library and allocate, so it is made here and not in a handler.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    for (const FatalSignal& fatal : kFatalSignals) {
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         struct sigaction old {};
-        sigaction(s, &action, &old);
-        previous_.push_back({s, old});
+        sigaction(fatal.number, &action, &old);
+        previous_.push_back({fatal.number, old});
     }
 }
 
